Loading a message without MIME headers turns uuencoded and xxencoded blocks in its body into attachments, but a block in uuencode's base64 form, from a `begin-base64 <mode> <name>` line to a `====` line, stays in the body as unreadable text. The file it carries should load as an attachment with its name and decoded bytes. The message should then count as encoded, with "UUE" as its attachment encoding, as for a uuencoded block. A block that is damaged or never closed should stay body text, and existing blocks should load as they do now.

`TMessageLoader::Plain` goes through a body without MIME headers line by line and asks `IsBeginLine` whether a block starts. That function compares the first six characters of the line with "begin ", blank included, then reads the octal mode and the name. uuencode also has a base64 form, whose first line reads `begin-base64 644 name` and whose last line is `====`. Its sixth character is a hyphen, so the comparison fails and no reader is ever tried.

Take the three lines `begin-base64 644 cat.txt`, `Q2F0` and `====`. Under the present code `Line.substr(0, 6)` gives "begin-", `IsBeginLine` answers false, and `Plain` makes no attachment, so the three lines presumably end up in the body as text. With the change, the same input gives one attachment named cat.txt whose content is the three bytes "Cat", and none of the three lines reaches the body.

The first line differs from the familiar one only in its keyword; the mode and the name follow in the same layout. So I give `IsBeginLine` the keyword as a parameter and let it start reading digits after `Keyword.size()` instead of after a fixed 6. The two keywords become constants, `BeginLines` and `BeginBase64`, each ending in its blank. A line can match at most one of them, because they differ at the sixth character, so the order in which `Plain` asks does not matter.

I considered passing `TTransfer::Base64` to `ReadBlock`, since it already takes a kind. That function is described as reading from "begin" to "end", though, and the base64 form has another closing line, no length character on its data lines and its own rule for the last group. Nearly every step would need a branch on the kind. A separate `ReadBase64Block` with the same result type is easier to read, and the comment on `ReadBlock` now says which two kinds it serves.

For decoding I use `Codecs::TTransferCodec`, which already knows base64 and appends to a string step by step. Its header says that decoders skip what their alphabet does not hold. That suits a MIME part, but it is dangerous here: a block whose closing line is lost would swallow the ordinary text after it and turn it into bytes. The check therefore has to happen before the codec sees a line, and `IsBase64Line` does it.

`IsBase64Line` accepts a line whose length is a non-zero multiple of four, made of ASCII letters, digits, '+' and '/', with at most two '=' at its end. `Q2F0` and `Q2E=` pass; `Q2F` fails on its length and `A===` on its three fill characters. An empty line fails too. Requiring whole groups on each line is reasonable, because uuencode breaks its base64 lines at a multiple of four characters.

A filled group can only be the last one, so `ReadBase64Block` remembers whether the previous line ended in '=' and refuses any further data line. With `Q2E=` followed by `Q2F0`, the block is rejected rather than decoded into something doubtful. The closing line is tested before anything else, so `====` after a filled line still ends the block normally. A closing line directly after the first line gives an attachment with empty content.

When a line does not fit, or the text ends before `====`, the reader returns nothing and `Plain` treats the first line as it treats any line that starts no block. The file's opening comment promises that malformed text loads what can be read and that nothing loops without progress, and this keeps both promises. It also stays cheap on hostile input: a `begin-base64` line contains blanks and a hyphen, so it is not a base64 line itself, and a failed attempt stops at the next such line at the latest. Repeated failures therefore do not reread the same long tail.

In `Plain`, the second attempt as xxencoded data must not run for the new form, since `begin-base64` already says what the data is. The condition becomes `!block && !base64`. For a line starting with "begin " the sequence is as before: uuencoded first, then xxencoded if that fails. The count against `MaxParts` sits after the choice of reader, so base64 blocks fall under the same limit as the other two kinds without further work.

The attachment encoding needs a decision. `SetAttachmentEncoding` of the part collection accepts "MIME", "UUE" and "XXE", and none of them names this form. "MIME" looks tempting because of base64, but it would describe a plain body as something it is not, and it probably influences how the message is written later. "UUE" is the nearest truth, since the block comes from uuencode. So `kind` stays at `TTransfer::UUE`, and a comment beside the call says why. `FDecoded` is set on the same path, so the message reports itself as encoded.

Two things outside this function still have to be checked. Saving such a message probably writes the attachment as an ordinary uuencoded block, which keeps the name and the bytes but not the base64 form; I think that is acceptable. If the writer takes care of body lines that look like the start of a block, it may also need to know the new keyword. Neither point affects loading.

Tests should pin the cat.txt example with both LF and CR LF line ends, checking file name, content, `AttachmentEncoding` and `IsEncoded`. Others should put text before and after a block and check that only this text remains in the body, and load a base64 block followed by a uuencoded one. For the refusals, a missing `====`, a line of three characters and data after a filled line should each give no attachment and leave the lines in the body. The existing uuencode and xxencode cases should pass unchanged.

@@ -1,8 +1,9 @@
 // The message's text form, read: the header lines into Headers and from
 // there into the fields, then the body. GMime splits a MIME body into its
 // parts, which become ours; a body without MIME headers gives back its
-// uuencoded and xxencoded blocks as attachments. Malformed text loads what
-// can be read: nothing here recurses on the input or loops without progress.
+// uuencoded, xxencoded and begin-base64 blocks as attachments. Malformed text
+// loads what can be read: nothing here recurses on the input or loops without
+// progress.
 // A message past one of the limits below raises instead, naming the limit,
 // before its parts are built.
 #include <gmime/gmime.h>
@@ -268,19 +269,25 @@
     return pos;
 }
 
-// A "begin <mode> <name>" line of a uuencoded or xxencoded block.
-bool IsBeginLine(std::string_view Line, std::string& Name)
-{
-    if (Line.substr(0, 6) != "begin ") return false;
-    size_t i = 6, digits = 0;
+// What the first line of a block starts with: a uuencoded or xxencoded one,
+// and one in uuencode's base64 form.
+constexpr std::string_view BeginLines = "begin ";
+constexpr std::string_view BeginBase64 = "begin-base64 ";
+
+// A "<keyword> <mode> <name>" line that starts a block; Keyword is one of the
+// above, its blank included.
+bool IsBeginLine(std::string_view Line, std::string_view Keyword, std::string& Name)
+{
+    if (Line.substr(0, Keyword.size()) != Keyword) return false;
+    size_t i = Keyword.size(), digits = 0;
     for (; i < Line.size() && Line[i] >= '0' && Line[i] <= '7'; ++i) ++digits;
     if (digits < 3 || digits > 4 || i >= Line.size() || Line[i] != ' ') return false;
     Name = std::string(Line.substr(i + 1));
     return !TrimView(Name).empty();
 }
 
-// The block's bytes from the line after "begin" to "end", and the position
-// after it; nothing when a line is not of the kind.
+// The bytes of a uuencoded or xxencoded block from the line after "begin" to
+// "end", and the position after it; nothing when a line is not of the kind.
 std::optional<std::pair<std::string, size_t>> ReadBlock(std::string_view Text, size_t Pos, TTransfer Kind)
 {
     std::string bytes;
@@ -301,6 +308,42 @@
     return std::nullopt;
 }
 
+// Whether Line is base64 in whole groups of four, '=' only filling the last.
+bool IsBase64Line(std::string_view Line) noexcept
+{
+    if (Line.empty() || Line.size() % 4 != 0) return false;
+    const size_t fill = Line.find('=');
+    const size_t data = fill == std::string_view::npos ? Line.size() : fill;
+    if (Line.size() - data > 2 || Line.find_first_not_of('=', data) != std::string_view::npos) return false;
+    for (const char c : Line.substr(0, data))
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+    return true;
+}
+
+// The bytes of a base64 block from the line after "begin-base64" to "====",
+// and the position after it; nothing when a line is not base64 or follows a
+// filled group. The decoder would skip foreign characters, so each line is
+// checked first: a block without its end must not take the text after it.
+std::optional<std::pair<std::string, size_t>> ReadBase64Block(std::string_view Text, size_t Pos)
+{
+    std::string bytes;
+    Codecs::TTransferCodec codec(TTransfer::Base64, false);
+    bool filled = false;
+    while (Pos < Text.size()) {
+        const auto [line, next] = LineAt(Text, Pos);
+        const std::string_view trimmed = TrimView(line);
+        if (trimmed == "====") {
+            codec.Finish(bytes);
+            return std::pair{std::move(bytes), next};
+        }
+        if (filled || !IsBase64Line(trimmed)) return std::nullopt;
+        codec.Step(trimmed, bytes);
+        filled = trimmed.back() == '=';
+        Pos = next;
+    }
+    return std::nullopt;
+}
+
 const char* Header(GMimeObject* Object, const char* Name) { return g_mime_object_get_header(Object, Name); }
 
 // Large buffers ask for huge pages (Rtl::AdviseHugePages): filling them
@@ -339,10 +382,11 @@
     int32_t blocks = 0;
     while (pos < Text.size()) {
         const auto [line, next] = LineAt(Text, pos);
-        if (IsBeginLine(line, name)) {
-            auto block = ReadBlock(Text, next, TTransfer::UUE);
+        const bool base64 = IsBeginLine(line, BeginBase64, name);
+        if (base64 || IsBeginLine(line, BeginLines, name)) {
+            auto block = base64 ? ReadBase64Block(Text, next) : ReadBlock(Text, next, TTransfer::UUE);
             TTransfer kind = TTransfer::UUE;
-            if (!block) {
+            if (!block && !base64) {
                 block = ReadBlock(Text, next, TTransfer::XXE);
                 kind = TTransfer::XXE;
             }
@@ -352,6 +396,7 @@
                 attachment->SetFileName(Codecs::BareFileName(name));
                 attachment->SetContentType(u"application/octet-stream");
                 attachment->SetContent(std::move(block->first));
+                // The base64 form has no name of its own here: it is uuencode's.
                 FMsg.SetAttachmentEncoding(kind == TTransfer::XXE ? u"XXE" : u"UUE");
                 FDecoded = true;
                 pos = block->second;
